The cast, bnot, lshift, rshift and arshift functions of the script "bit" module silently ignore arguments beyond the ones they use. A script that writes bit.lshift(1, 4, 8), or gives bnot two masks as it could give them to bor, gets a plausible number computed from part of its input, and the mistake ends up in a register value. Such a call should raise the usual Lua argument error, pointing at the first surplus value. A surplus nil should still be accepted, and calls that already fail should keep the error they raise today.

The five functions with a fixed number of operands read the arguments they need and never look at the rest. BitCast and BitNot read argument 1 through CheckBit and push a result straight away. The shift functions read a value and a count and then push theirs. Lua passes a C function as many arguments as the script wrote, so the extra ones sit on the stack and are dropped without a word.

A concrete case is bit.lshift(1, 4, 8). The count comes from argument 2, so value << count is 1 << 4 and the script gets 16. The 8 has no effect. Whoever wrote it may have expected two shifts in a row, or may have left a stray operand behind after rewriting the expression. Either way 16 looks like a reasonable mask, so nothing in the script hints at the error.

The module itself invites this mistake. Fold takes every argument, so band, bor and bxor accept any number of operands, and a script author gets used to listing masks. With bit.bnot(0x0F, 0xF0) the second mask disappears and the result is -16, the complement of 0x0F alone. The module already refuses an argument that is not convertible to a number, and a surplus argument is just as much a sign of a broken call.

I want one helper that takes the index of the first argument that is not expected and walks up to lua_gettop. CheckNoSurplus does this, and it sits beside CheckBit and CheckCount because it is the same sort of argument check. BitCast and BitNot call it with 2, and the three shifts call it with 3. Fold does not need it, since there every argument is an operand.

For the error I use luaL_argerror, because luaL_checknumber already reports bad arguments in that form. The text mirrors Lua's own wording for a missing argument, "number expected, got no value", so here it becomes "no value expected, got number". For bit.lshift(1, 4, 8) the script then sees a bad argument #3 complaint, which names the position to delete. A plain luaL_error with a count of arguments would leave the author to work out which one is wrong.

The order of the checks matters. I run the surplus check after the operands have been converted. If it ran first, bit.cast("abc", 1) would complain about argument 2, although the first argument is the one that fails today. The colon mistake, bit:cast(5), is worse: the module table arrives as argument 1 and the 5 as argument 2, and Lua shifts its numbering for method calls, so the message would blame the only argument the author actually wrote. With the operands first, CheckBit still rejects the table.

This order is also why BitCast and BitNot can no longer be single expressions. Each stores its converted operand in a local, runs the surplus check and then pushes the result. The computation is the same: BitNot still inverts the value as uint32_t and casts it back, so bit.bnot(0x0F) gives -16 as before.

A surplus nil gets different treatment. A script wrapper with a fixed parameter list may forward an optional parameter that was not given, and that arrives as an explicit nil. It carries no value that could be lost, so raising there would break working code without exposing a mistake. The helper therefore skips nil and keeps looking, which means that bit.lshift(1, 4, nil, 8) is reported at argument 4. A nil in an operand position is another matter and still fails in luaL_checknumber.

There is one group of scripts that will notice the difference although their result was right. A call placed last in an argument list expands to all its results, so bit.cast(("1_000"):gsub("_", "")) passes "1000" and also the replacement count 1. Today the count is ignored and the result is 1000; with the check it raises on argument 2. An extra pair of parentheses around the gsub call fixes it. I accept this, because the function cannot tell such a count from a forgotten operand. Scripts shipped with the program still have to be checked for the pattern.

On the C++ side nothing moves for callers. The script engine and the benchmark call OpenBitLibrary, and the tests also call ToBit and ToShiftCount directly; none of these signatures is involved. The helper holds no object with a destructor when it raises, so it is safe whether Lua unwinds with longjmp or with an exception. On a correct call the cost is one lua_gettop and a comparison, which should hardly register next to the argument conversions.

The comments need to follow. The opening comment describes which arguments raise an error, so it has to state how many each function takes and what happens to a surplus nil. The comment on Fold should say why it has no such check, otherwise somebody may add one for symmetry. In the left and right shifts a short example records which misreading the check guards against, such as taking the third argument of rshift for a field width.

Tests should pin each of the five functions with one argument too many and look for the argument number in the message. They should also cover bit.lshift(1, 4, nil) giving 16, bit.rshift(0xABCD, 4) still giving 0xABC while bit.rshift(0xABCD, 4, 8) raises, and bit.cast("abc", 1) still blaming argument 1. A call such as bit.bor(1, 2, 4) giving 7 guards against the check spreading to the folding functions.

@@ -1,8 +1,11 @@
 /*
  * Gives scripts 32-bit integer operations through a Lua table of C functions. An entry turns its
  * operands into int32_t with ToBit and its shift counts into int64_t with ToShiftCount, computes,
- * and pushes the result as a signed number, so 0xFFFFFFFF reaches the script as -1. An argument
- * that is not convertible to a number raises a Lua error. Nothing is kept between calls.
+ * and pushes the result as a signed number, so 0xFFFFFFFF reaches the script as -1. An operand or
+ * count that is not convertible to a number raises a Lua error. band, bor and bxor take any number
+ * of operands from one up; cast and bnot take one operand, and a shift takes a value and a count.
+ * A surplus argument to these raises a Lua error too, unless it is nil. Nothing is kept between
+ * calls.
  */
 #include "script/bit_library.h"
 
@@ -15,17 +18,45 @@
 
 int64_t CheckCount(lua_State* L, int arg) { return ToShiftCount(luaL_checknumber(L, arg)); }
 
+// Raises an argument error for the first value at or after position `first`,
+// for functions that would otherwise drop it and answer from the rest.
+//
+// Call it after the operands are checked: a bad operand is then reported
+// before a surplus one, and bit:cast(5) is still blamed on the table that the
+// colon passes as argument 1.
+//
+// A surplus nil is skipped. It holds nothing that could get lost, and a
+// wrapper passes one when it forwards an optional parameter that was not given.
+void CheckNoSurplus(lua_State* L, int first) {
+  const int count = lua_gettop(L);
+  for (int arg = first; arg <= count; ++arg) {
+    if (lua_isnil(L, arg)) continue;
+    // Worded like Lua's own "number expected, got no value".
+    const char* message = lua_pushfstring(L, "no value expected, got %s", luaL_typename(L, arg));
+    luaL_argerror(L, arg, message);
+  }
+}
+
 int PushBit(lua_State* L, int32_t value) {
   lua_pushnumber(L, static_cast<lua_Number>(value));
   return 1;
 }
 
-int BitCast(lua_State* L) { return PushBit(L, CheckBit(L, 1)); }
+int BitCast(lua_State* L) {
+  const int32_t value = CheckBit(L, 1);
+  CheckNoSurplus(L, 2);
+  return PushBit(L, value);
+}
 
-int BitNot(lua_State* L) { return PushBit(L, static_cast<int32_t>(~static_cast<uint32_t>(CheckBit(L, 1)))); }
+int BitNot(lua_State* L) {
+  const uint32_t value = static_cast<uint32_t>(CheckBit(L, 1));
+  CheckNoSurplus(L, 2);
+  return PushBit(L, static_cast<int32_t>(~value));
+}
 
 // Folds every argument, the first included, so a call without arguments fails
-// on argument 1.
+// on argument 1. Every argument is an operand here, so none can be surplus, and
+// a nil among them is an error.
 template <typename Op>
 int Fold(lua_State* L, Op op) {
   const int count = lua_gettop(L);
@@ -51,6 +82,8 @@
   // Shifting a 32-bit value by 32 or more is undefined in C++, so the mask keeps the count within
   // 0 to 31: 33 shifts by 1, and -1 shifts by 31.
   const unsigned count = static_cast<unsigned>(CheckCount(L, 2) & 31);
+  // A third argument is not a second count: lshift(1, 4, 8) raises instead of giving 16.
+  CheckNoSurplus(L, 3);
   return PushBit(L, static_cast<int32_t>(value << count));
 }
 
@@ -58,6 +91,8 @@
 int BitRightShift(lua_State* L) {
   const uint32_t value = static_cast<uint32_t>(CheckBit(L, 1));
   const unsigned count = static_cast<unsigned>(CheckCount(L, 2) & 255);
+  // A third argument is not a field width: rshift(0xABCD, 4, 8) raises instead of giving 0xABC.
+  CheckNoSurplus(L, 3);
   return PushBit(L, static_cast<int32_t>(count < 32 ? value >> count : 0u));
 }
 
@@ -66,6 +101,7 @@
 int BitArithShift(lua_State* L) {
   const int32_t value = CheckBit(L, 1);
   const unsigned count = static_cast<unsigned>(CheckCount(L, 2) & 31);
+  CheckNoSurplus(L, 3);
   // Floor division by 2^count, which fills with the sign bit.
   const int32_t shifted = value >= 0 ? (value >> count) : ~(~value >> count);
   return PushBit(L, shifted);
